The tests of the RIN list entry compare the confirmation's list with fixed text, and the whole group runs check their outcome without reading that list. The two are never compared, so a confirmation that shows one list while the run extends another could go unnoticed, and that confirmation is what the user answers yes to. For each group run tested, the RINs shown should be checked against how often each RIN is extended. Please also cover overlapping ranges, a range whose end is typed again, a descending range beyond the database and a leading hyphen.

The confirmation is the user's only chance to see what a group run is about to do, so the property worth testing is that the RINs on that screen are the RINs the run extends, each as often as it is shown. At present that property is split in two. One table pairs a typed entry with the text of row 8. Another table, RunCase, pairs a typed entry with visits, the number of times the text is added to each RIN. Nothing connects row 8 to visits.

The first table stops at the screen. For the entry "4,1,4,2" it runs enter_rin_list until the step waits for a key, then compares row 8 with " 1   2   4". No answer is given, so that test says nothing about where the run would start or stop. The entry holds 4 twice and the screen shows it once, which is right only if the run really ends at the first 4. The stop RIN is what expresses that, and this table does not look at it.

The second table has the opposite gap. Its script types everything from "C" at the banner to "n" at the end and calls t.run() once, expecting Stop::ended. By then the confirmation has come and gone, so the screen that was answered with "y" is never read. If the display dropped a repeated RIN that the run still extended, that test would have no way to notice.

The smallest link for the first table is to answer the question. I give a second session the same database size and the same entry, press "Y", and expect Step::append_notes with current_rin equal to the first RIN shown and group_stop_rin equal to the last. For "4,1,4,2" the expected row yields 1, 2 and 4, so the run must start at 1 and stop at 4. Today only the row text is compared for that entry.

To get numbers out of a row I want one small reader, rins_shown, that pulls unsigned numbers from the text with a std::istringstream. The blanks between the entries do not matter to it, which is fine because the exact spacing is already compared as text. The only new include this needs is <sstream>. I could write a second column of RINs into the table by hand, but that column could disagree with the text beside it, and deriving it removes that risk.

For the whole runs I want the list from a confirmation that is reached the same way as in the real run, through the banner, the locations and the target choice. A ScreenSession stops with waiting_for_key when its script runs out, and the screen can be read as it stands. So a session that types everything up to the list, and not the answer, halts exactly where I need it. Checking last_step() against enter_rin_list makes sure that it is this prompt and not an earlier one that lacks a key.

The alternative is to stop one session at the confirmation, read row 8, and then let the same session go on. That does not work cleanly, because the step is abandoned when the keys run out and would have to be started again with the list typed a second time. The run would then no longer be one pass from the banner. Two sessions over two copies of the same fixture keep the real run as it is, and each ScreenSession has its own temporary directory, so they do not share files.

Both sessions need the same files and the same seven answers, so that part belongs in a helper, start_group_run, which writes the database and the text and types the script up to and including the list. The run under test then adds "y" and "n" as before. Since PafFixture::write is const and only lays out files, calling it for two directories from one fixture is safe.

The comparison itself counts each RIN read from row 8 into a vector as long as visits and expects the two to be equal. For "3-5,5" the list holds 3, 4, 5 and 5, while the row should show 3, 4 and 5, so the count is one for each of RINs 3 to 5 and zero elsewhere. I use at() with rin - 1, so a shown RIN of 0 or one past the database fails the test rather than writing outside the vector. The comment on visits should say that it now stands for both counts.

The entries covered also lean towards single RINs. The case "7,2-4" has a range, but nothing in it overlaps. I add "2-4,3-5", where RINs 3 and 4 fall in both ranges: the sorted list is 2, 3, 3, 4, 4, 5, and the text should reach 3 and 4 twice and 2 and 5 once. In the same table go "3-5,5", "12-8", which on ten individuals leaves 8, 9 and 10, and "-3", which means 1 to 3. Their expected lists follow the rules for sorting, repeats and database limits that the program already keeps.

The screen table gets overlaps too: "3-5,4" shows the 4 twice because it is not the largest, "3-5,5" shows the 5 once because it is, and "2-4,3-5" shows two repeated RINs side by side. These cases separate the rule for a repeated largest RIN from the rule for any other repeat when the repeat comes out of a range. The two ranges in the last one also share their middle but not their ends.

No existing expectation needs to be loosened. The run through t.run() still has to end, and the checks on the notes that probably follow it work from the same visits and list fields. The extra cost is one more session per case, which does no note writing because it never gets past the question. All of this stays inside the tests and asks nothing new of the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
   std::array<notes::Rin, state::kRinListCapacity> list{};
   for (std::size_t i = 0; i < rins.size(); ++i) list[i] = rins[i];
   return list;
+}
+
+// The RINs that a row of the confirmation's list shows, in its order.
+std::vector<notes::Rin> rins_shown(const std::string& row) {
+  std::istringstream in(row);
+  std::vector<notes::Rin> rins;
+  for (notes::Rin rin = 0; in >> rin;) rins.push_back(rin);
+  return rins;
 }
 
 TEST(EnterRinList, TheEntryEchoesInWhiteBelowTheInstruction) {
@@ -192,6 +201,9 @@
       {"3,5,5", " 3   5"},
       {"2,2,2,3", " 2   2   2   3"},
       {"4,1,4,2", " 1   2   4"},
+      {"3-5,4", " 3   4   4   5"},
+      {"3-5,5", " 3   4   5"},
+      {"2-4,3-5", " 2   3   3   4   4   5"},
   };
   for (const auto& [typed, shown] : cases) {
     ScreenSession t;
@@ -199,6 +211,16 @@
     t.enter(typed);
     EXPECT_EQ(t.run(state::Step::enter_rin_list), testing::Stop::waiting_for_key) << typed;
     EXPECT_EQ(t.row(8), shown) << typed;
+
+    // Once confirmed, the run goes from the first RIN shown to the last.
+    const std::vector<notes::Rin> rins = rins_shown(shown);
+    ScreenSession u;
+    give_database(u, 10);
+    u.enter(typed);
+    u.type("Y");
+    EXPECT_EQ(enter_rin_list(u.session), state::Step::append_notes) << typed;
+    EXPECT_EQ(u.state().current_rin, rins.front()) << typed;
+    EXPECT_EQ(u.state().group_stop_rin, rins.back()) << typed;
   }
 }
 
@@ -312,12 +334,31 @@
   }
 }
 
+// Writes `db` and a text of one line into the session's directory and types
+// a group run's answers from the banner up to the list, which is entered
+// but not yet confirmed.
+void start_group_run(ScreenSession& t, const testing::PafFixture& db, const std::string& typed) {
+  std::filesystem::create_directories(t.file("PAF"));
+  db.write(t.file("PAF"));
+  t.write("TXT/NEW.TXT", "AB\r\n");
+
+  t.type("C");
+  t.enter("PAF");
+  t.enter("TXT");
+  t.enter("NEW.TXT");
+  t.type("Y");  // the locations are right
+  t.type("g");  // a group of RINs
+  t.enter(typed);
+}
+
 // A whole group run from the banner on a database of ten individuals,
 // with a text of one line: each visit adds an empty line and "AB".
 struct RunCase {
   const char* what;
   std::string typed;
-  std::vector<int> visits;  // [rin - 1]: how often the text was added
+  // [rin - 1]: how often the confirmation shows the RIN, and how often the
+  // text was added.
+  std::vector<int> visits;
   std::vector<notes::Rin> list;
 };
 
@@ -328,6 +369,10 @@
       {"a list that ends with 7", "7,2-4", {0, 1, 1, 1, 0, 0, 1, 0, 0, 0}, {2, 3, 4, 7}},
       {"a single entry", "7", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, {7}},
       {"entries beyond the database", "12,9,0,11", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {9}},
+      {"overlapping ranges", "2-4,3-5", {0, 1, 2, 2, 1, 0, 0, 0, 0, 0}, {2, 3, 3, 4, 4, 5}},
+      {"a range and its end again", "3-5,5", {0, 0, 1, 1, 1, 0, 0, 0, 0, 0}, {3, 4, 5, 5}},
+      {"a descending range", "12-8", {0, 0, 0, 0, 0, 0, 0, 1, 1, 1}, {8, 9, 10}},
+      {"a leading hyphen", "-3", {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     ScreenSession t;
@@ -342,17 +387,17 @@
         before.push_back({});
       }
     }
-    std::filesystem::create_directories(t.file("PAF"));
-    db.write(t.file("PAF"));
-    t.write("TXT/NEW.TXT", "AB\r\n");
-
-    t.type("C");
-    t.enter("PAF");
-    t.enter("TXT");
-    t.enter("NEW.TXT");
-    t.type("Y");  // the locations are right
-    t.type("g");  // a group of RINs
-    t.enter(c.typed);
+    // The same run left at its confirmation: each RIN is shown as often as
+    // the run is to extend it.
+    ScreenSession asked;
+    start_group_run(asked, db, c.typed);
+    EXPECT_EQ(asked.run(), testing::Stop::waiting_for_key) << c.what << "\n" << asked.screen();
+    EXPECT_EQ(asked.last_step(), state::Step::enter_rin_list) << c.what;
+    std::vector<int> shown(c.visits.size());
+    for (notes::Rin rin : rins_shown(asked.row(8))) ++shown.at(rin - 1);
+    EXPECT_EQ(shown, c.visits) << c.what << "\n" << asked.screen();
+
+    start_group_run(t, db, c.typed);
     t.type("y");  // sure
     t.type("n");  // no other file
     EXPECT_EQ(t.run(), testing::Stop::ended) << c.what << "\n" << t.screen();
